Applying an orientation currently needs a second pixel buffer as large as the picture, even when the picture is only mirrored or given a half turn and keeps its width and height. For a large photograph, this doubles the memory that the indices take while the picture is turned.

Orientations 2, 3 and 4 should be carried out within the picture's existing pixel storage, without allocating another buffer. The resulting pixels, width and height must be the same as today. Orientations 5 to 8, which swap width and height, should keep giving their present results.

`applyOrientation` treats all its orientations alike. It looks up `fromRight` and `fromBottom`, derives `stepX`, `stepY` and an `origin`, and then allocates `turned`, a vector of `image.indices.size()` bytes, to receive the result. `swapsSides` only decides which step runs along a shown row and how large the output is. The second buffer is therefore allocated whether or not the sides swap.

The comment above `turned` gives the reason: reads and writes visit the pixels in different orders, so writing in place would destroy indices that are still to be read. That is true of a loop that simply copies forward, but for orientations 2 to 4 it is not a necessary limit. With width and height unchanged, those three are a left-right mirror, a half turn and a top-bottom mirror. In each of them a pixel either stays where it is or trades places with exactly one other, so swapping pairs loses nothing. For a 4000 by 3000 picture, the present code holds 12,000,000 bytes of old indices and another 12,000,000 bytes of new ones at the same time, and for these orientations the second half is avoidable.

I want a small helper, `mirrorInPlace`, that takes the image and the two flags that the table already supplies. With both flags set, the result is the whole index sequence read backwards, so one `std::reverse` over `width * height` bytes is enough. With only `fromRight` set, each row is reversed separately. With only `fromBottom` set, `std::swap_ranges` exchanges row `y` with row `height - 1 - y`. Driving the helper by the flags rather than by orientation numbers leaves the table as the one place that says what an orientation means.

I could also do the remaining orientations in place, but I decide against it. When the sides swap, a pixel generally belongs to a longer cycle than a pair, so an in-place version for a picture that is not square has to follow those cycles and keep track of which pixels have already moved. That is much more code than the copy loop, and it jumps around in memory. Orientations 5 to 8 therefore keep their buffer, and I reword the comment so that its reason applies to swapped sides only.

Once the mirrored cases return early, the rest of the function always has its sides swapped. `swapsSides` would be constantly true there, so I drop it together with `across` and `down`. `stepX` becomes `-w` or `w` depending on `fromBottom`, `stepY` becomes -1 or 1 depending on `fromRight`, and the output is `h` wide and `w` high. These are the values that the conditional expressions give today when `orientation >= 5`.

Take a picture with w = 3 and h = 2 whose indices are 0 1 2 3 4 5. For orientation 4, the present code starts at index 3 with `stepX` 1 and `stepY` -3, and writes 3 4 5 0 1 2 into a new vector. The helper runs one iteration, since `height / 2` is 1, and swaps the two rows, which gives the same 3 4 5 0 1 2 in the existing vector. For orientation 6, both versions use `stepX` -3, `stepY` 1 and origin index 3, so the output rows are still 3 0, 4 1 and 5 2.

The edge cases work out without special treatment. An odd height leaves the middle row alone, because `height / 2` rounds down, and an odd width leaves the middle pixel of each row alone in `std::reverse`. A picture one pixel wide or high goes through the same code, and an empty one gives the algorithms empty ranges or no iterations.

A caller can notice one thing besides the lower memory use: after orientations 2 to 4, `image.indices` still owns the same storage instead of a replacement. The signature stays as it is, so the call in the JPEG expander needs no change. A test should pin the exact indices for orientations 2, 3 and 4 with both odd and even heights, and check that `indices.data()` is the same before and after. One case from 5 to 8 on a picture that is not square should guard the simplified steps.

@@ -2,11 +2,13 @@
  * Finds the orientation value in a block of Exif data and rewrites an indexed picture's pixels to
  * match it. The parser checks the signature and byte order, then walks one TIFF directory through
  * a small endian-aware reader. Whatever it cannot use yields 1, which the turning step treats as
- * nothing to do. Turning is a single copy loop over the stored indices, steered by a start corner
+ * nothing to do. Orientations 2 to 4 are mirrored within the picture's own storage. Those that
+ * swap width and height go through a copy loop over the stored indices, steered by a start corner
  * and two signed steps.
  */
 #include "platform/imaging/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +45,27 @@
     std::size_t size_;
     bool bigEndian_;
 };
+
+// Mirrors the picture left to right, top to bottom or both. Its width and height stay, so the
+// indices trade places in pairs and no second buffer is needed.
+void mirrorInPlace(IndexedImage& image, bool fromRight, bool fromBottom) {
+    const std::ptrdiff_t width = image.width, height = image.height;
+    std::uint8_t* const first = image.indices.data();
+    if (fromRight && fromBottom) {
+        // Both mirrorings together are the stored indices read backwards.
+        std::reverse(first, first + width * height);
+    } else if (fromRight) {
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::reverse(first + y * width, first + (y + 1) * width);
+        }
+    } else if (fromBottom) {
+        // An odd height leaves the middle row where it is.
+        for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* const row = first + y * width;
+            std::swap_ranges(row, row + width, first + (height - 1 - y) * width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,17 +127,21 @@
                    {true, true},
                    {true, false}};
     const auto [fromRight, fromBottom] = starts[orientation];
+    if (orientation < 5) {
+        mirrorInPlace(image, fromRight, fromBottom);
+        return;
+    }
     const std::ptrdiff_t w = image.width, h = image.height;
-    const bool swapsSides = orientation >= 5;
-    const std::ptrdiff_t across = fromRight ? -1 : 1, down = fromBottom ? -w : w;
+    // From here on the sides swap: a shown row runs along a stored column, and the next shown row
+    // along the column beside it.
     // For orientation 6 with w = 3 and h = 2, stepX is -3, stepY is 1 and origin is index 3, so
     // the output rows are 3 0, 4 1 and 5 2.
-    const std::ptrdiff_t stepX = swapsSides ? down : across, stepY = swapsSides ? across : down;
-    const std::ptrdiff_t outWidth = swapsSides ? h : w, outHeight = swapsSides ? w : h;
+    const std::ptrdiff_t stepX = fromBottom ? -w : w, stepY = fromRight ? -1 : 1;
+    const std::ptrdiff_t outWidth = h, outHeight = w;
     const std::uint8_t* origin =
         image.indices.data() + (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0);
-    // Reads and writes visit the pixels in different orders, so turning in place would overwrite
-    // indices still to be read.
+    // With the sides swapped, reads and writes visit the pixels in different orders, so this loop
+    // would overwrite indices still to be read if it wrote in place.
     std::vector<std::uint8_t> turned(image.indices.size());
     std::uint8_t* out = turned.data();
     for (std::ptrdiff_t y = 0; y < outHeight; ++y) {
